The code that compares chart pictures in the vector chart tests repeats itself. Both measures, the share of strongly differing pixels and the share of dark pixels that coincide, spell out the same walk over two images, so the rule that each one applies is buried in loop code. The SVG test also asks twice in a row whether the chart is a blank one. Please state the pixel walk and that condition once each, so that the thresholds are easy to read and to adjust. Every threshold, result and check must stay as it is.

Both `differingShare` and `sharedDarkShare` contain the same nested loop: y runs over `a.height()`, x runs over `a.width()`, and each step takes `qGray` of the pixel of `a` and, in `sharedDarkShare` only where that pixel is dark, of `b` at the same position. What distinguishes the two functions is one condition on two grey values. In `differingShare` the condition is that the greys differ by more than 85. In `sharedDarkShare` there are two conditions, a grey below 100 in `a`, and that same condition together with a grey below 128 in `b`. These numbers decide what the tests accept, yet a reader has to pick them out from index handling and counter updates.

The cause is that counting and judging are mixed. I separate them with a small function template, `countPixels`, which walks the two images and counts the positions where a given predicate holds for the pair of greys. Each measure then only states its predicate. A template parameter suits this better than `std::function`, because the predicate is called once per pixel and a lambda passed by type needs no indirection and no further include. The helper belongs just above `differingShare`, inside the same part of the file, since nothing else needs it.

I considered folding both measures into one function that returns both shares. That would also leave a single loop, but the SVG test calls `differingShare` alone for the mirrored chart, and the two measures answer different questions. Keeping both functions with their present signatures means that their callers need no change.

For `sharedDarkShare` I name the two predicates `darkInA` and `darkInBoth`, and let the second one call the first. This way the threshold 100 stands in one place, and the numerator is always a subset of the denominator. The price is that the images are walked twice instead of once. At 516 by 117 pixels, one walk visits 60,372 positions, so the second walk is small work next to drawing the chart, and I prefer the clearer form to a helper that maintains two counters.

Two sample pixels show that the results agree. Take a grey of 90 in `a` and 120 in `b`. Today the difference of 30 does not raise `differing`, while both `darkA` and `shared` go up by one. With the predicates, 30 is not above 85, `darkInA` holds because 90 is below 100, and `darkInBoth` holds because 120 is below 128, so the same counters rise. Now take 90 in `a` and 180 in `b`. The difference of 90 counts as differing, `darkA` rises and `shared` does not, both in the present loops and with the predicates.

The edge cases need some care. `differingShare` returns 1.0 before its loop when the sizes differ, and that early return stays in front of the count. `sharedDarkShare` has no such guard, and today it reads `b` only where `a` is dark, whereas the helper reads both images at every position. For images of equal size this makes no difference to the count. For unequal sizes Qt may print more out-of-range warnings, but the size expectation in `differingShare` is what reports that situation, so I only note in the helper's comment that `b` should have the size of `a`. The return for a picture without dark pixels, 0.0 when `darkA` is 0, is not affected.

In the SVG test, two neighbouring blocks have the same condition, `c.kind != ChordChartKind::Blank`. The first ends with the comparison against the other hand's chart, and the second checks that the SVG contains `<text`. I move the text check into the first block. `EXPECT_GT` is not fatal, so a failed mirror comparison still lets the text check run. A `Fingering` chart passes through both checks as it does now, and a `Blank` chart skips both as it does now.

No new test is needed, because the measures are themselves test code and the existing cases exercise them. What must stay pinned down is the exact comparisons: strictly above 85, strictly below 100 and strictly below 128. I also keep the comment on the uneven thresholds next to the predicates, since that tolerance for antialiased edges would otherwise look like a mistake.

@@ -50,36 +50,42 @@
     return surface.image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of positions in a where `matches` holds for the grey of a and the grey of b; b is
+// expected to have the size of a.
+template <typename Predicate>
+int countPixels(const QImage& a, const QImage& b, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (matches(qGray(a.pixel(x, y)), qGray(b.pixel(x, y))))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The share of pixels whose grey differs by more than a third of the range.
 double differingShare(const QImage& a, const QImage& b) {
     EXPECT_EQ(a.size(), b.size());
     // A size mismatch counts as every pixel differing, besides the failed expectation.
     if (a.size() != b.size())
         return 1.0;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // 85 is a third of the 0 to 255 grey range.
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 85)
-                ++differing;
-        }
-    }
+    // 85 is a third of the 0 to 255 grey range.
+    const int differing = countPixels(
+        a, b, [](int greyA, int greyB) { return std::abs(greyA - greyB) > 85; });
     return double(differing) / (a.width() * a.height());
 }
 
 // Dark pixels in both (the grid, dots and text): a blank or shifted drawing shares few.
 double sharedDarkShare(const QImage& a, const QImage& b) {
-    int darkA = 0;
-    int shared = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // The thresholds are uneven on purpose: dark in a means below 100, while below 128
-            // suffices in b, which tolerates lighter antialiased edges in b.
-            const bool dark = qGray(a.pixel(x, y)) < 100;
-            darkA += dark ? 1 : 0;
-            shared += dark && qGray(b.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
+    // The thresholds are uneven on purpose: dark in a means below 100, while below 128
+    // suffices in b, which tolerates lighter antialiased edges in b.
+    const auto darkInA = [](int greyA, int) { return greyA < 100; };
+    const auto darkInBoth = [&darkInA](int greyA, int greyB) {
+        return darkInA(greyA, greyB) && greyB < 128;
+    };
+    const int darkA = countPixels(a, b, darkInA);
+    const int shared = countPixels(a, b, darkInBoth);
     // With no dark pixels in a the share is 0, which fails the 0.95 bound.
     return darkA == 0 ? 0.0 : double(shared) / darkA;
 }
@@ -115,9 +121,7 @@
             // A chart for the other hand must differ on more than 1%, which shows the thresholds
             // tell charts apart.
             EXPECT_GT(differingShare(rasterChart(mirrored), drawn), 0.01);
-        }
-        // Labels and title are text, not outlines.
-        if (c.kind != ChordChartKind::Blank) {
+            // Labels and title are text, not outlines.
             EXPECT_TRUE(svg.contains("<text")) << c.entry;
         }
     }
